The desktop benchmark times each refresh of the controller list once, so one busy moment on the machine can decide the printed figure. It covers only a refresh that touches every row and one that touches none, although a refresh that finds a few changed rows matters too. The loop's stall is a single worst value, which hides whether it was a lone spike.

Please make the refresh figures repeatable with `--runs N` (default 5), giving median, fastest and slowest on a line per case. Add a case with 100 changed rows, and show how late the probe usually is. Unknown options should get the usage text.

The benchmark's refresh section takes exactly two samples. It empties the model with `SetRows({})`, times one `RefreshListView()` into `every`, runs `processEvents()`, and times a second `RefreshListView()` into `none`. Both numbers go straight to the output. If the scheduler takes the CPU away during either call, the disturbed value is the result, and nothing in the output tells the reader so.

That weakens the tool's purpose, which is to compare builds. Suppose five refreshes of the full list would take 120, 118, 190, 121 and 119 ms. The present lines take one of them, so they may print 190.0 ms or 118.0 ms for the same build. With five runs and a median, the printed figure is 120.0 ms, with 118.0 ms as fastest and 190.0 ms as slowest, so the outlier is visible but does not decide the headline.

I choose the median over the mean because a delay can only make a run slower, never faster, and one bad run would pull a mean upwards. I also considered printing only the fastest run, which is a common choice for microbenchmarks. However, a refresh of a large list allocates and signals a lot, so the spread is itself of interest. One helper, `Percentile`, covers all of this: percent 0 gives the smallest sample, 50 the median and 100 the largest.

`Percentile` uses the nearest rank, so it always returns a value that was measured. For five samples and 50 percent the rank is (5 * 50 + 99) / 100, which is 3 in integer arithmetic, and therefore the third sorted sample. For an even number of samples it returns the lower of the two middle ones, which is good enough here and avoids a second rule. Rank 0 is raised to 1 so that percent 0 works, and an empty vector gives 0.

The second gap is the choice of cases. Touching every row and touching none are the two extremes, while a working installation usually sits between them: a few controllers change state and the others stay as they are. The cost of signalling scattered changes through the model and its proxy does not show in either extreme. A regression there would pass through this benchmark unnoticed.

To produce such a refresh I blank some rows with the model's own `SetRow` and let the dialog write them back. Every listed controller here has a serial number, so a blank row always differs from what the refresh reads. Making real controllers change state would need replies and state machines behind them, which would mix network work into the timing. Blanking happens before the clock starts, so only the refresh itself is measured.

The blanked rows are spread evenly over the list, at `k * shown / count`. A contiguous block at the top would be the kindest case for any code that merges neighbouring changes, and it could also lie entirely in the visible part of the view. With 50000 rows and 100 changed ones, the positions are 0, 500, 1000 and so on. The count is limited to the number of rows in the model, so `--rows 30` blanks 30 distinct rows and the output says 30. With an empty model the loop body never runs, and so there is no division by zero.

The three cases run in turn inside one loop, not as three separate blocks. A slow spell that lasts for several refreshes then falls on all the cases and not on just one of them, which keeps their ratio meaningful. `TimeRefresh` handles pending events after it has taken its time, as the present code does between its two refreshes. The work left to the view therefore stays out of the figure and does not pile up for the next sample.

The third weakness is in the loop measurement. Of the gaps beyond `kProbeMs`, the probe keeps only `longest`, the running maximum. Imagine 1000 ticks of which five are 60 ms late and the others 0.1 ms late. The present output is 60.0 ms, and it would be exactly the same if 300 ticks were 60 ms late. Those are very different experiences for a user.

So I keep every tick's lateness in a vector and derive the figures afterwards. In that example the longest stall is still 60.0 ms, the median and the 99th percentile are both 0.1 ms, and five ticks count as late by more than the slice. I take the threshold from `CBrixmondDlg::kRefreshSliceMs`, which is 20 ms, because the dialog promises to give the loop back after about that time. Reading the constant keeps the benchmark in step if the slice is tuned later.

The existing meaning of the stall line has to survive. `longest` starts at 0 today, so a tick that comes early can never make it negative. I clamp each sample at 0 for the same reason, and the 100th percentile is then the same maximum. The tick count becomes the size of the vector. If no tick arrives at all, both come out as 0, as they do now. Storage is no concern, since 5000 ms at a 5 ms interval means about a thousand doubles.

The new option means the argument handling has to change. Today any option name with `argc == 3` is accepted: `--foo 7` does not match `--rows`, leaves `rows` at 50000 and runs the default benchmark without a word. With a second option that habit becomes harmful, because a mistyped `--run 20` would look as if it had worked. I therefore walk the arguments in pairs, and an unknown name or a missing value leads to the usage text and exit status 2. `--rows N` alone and no arguments at all keep working, and the two options may come in either order.

The output changes in a way a reader or a script will notice. The combined refresh line becomes three lines, but the wording up to each figure stays: "refresh touching all 50000 rows: 120.0 ms" and "refresh with no row changed: ..." still begin that way, with the median in place of the single sample. The longest-stall line keeps its text, and one line about the probe's lateness follows it. Five runs by default also make the refresh section longer than before, and `--runs 1` brings it back to one sample per case. The upper limit of 1000 only guards against a slip of the keyboard.

A check should pin down the argument handling first: `--foo 7`, `--rows` without a value, `--runs 0` and `--runs 1001` should all end with status 2. A small run such as `--rows 30 --runs 1` should then print three refresh lines, with 30 changed rows in the middle one and identical median, fastest and slowest figures on each line. The times themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 // (discovery replies sent on loopback, each with a serial number and an
 // address of its own, from one forging source, so every row carries a
 // warning and a tooltip). Prints how long a refresh takes that touches
-// every row (what each refresh did before only changed rows were touched)
-// and one in which no row changed, and the longest stall of the running
-// Qt loop over several refreshes, seen by a 5 ms timer probe.
+// every row (what each refresh did before only changed rows were touched),
+// one in which a few scattered rows changed and one in which none did, each
+// as the median of several runs with the fastest and the slowest; then the
+// longest stall of the running Qt loop over several refreshes, seen by a
+// 5 ms timer probe, and how late that probe usually is.
 // Loopback only: it refuses to run where another interface is up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "network/fully_functional_nw.h"
 #include "platform/event_loop.h"
@@ -37,6 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRows = 50000;
+constexpr int kMaxRows = 65536;
+constexpr int kDefaultRuns = 5;  // timings of each kind of refresh
+constexpr int kMaxRuns = 1000;
+constexpr int kChangedRows = 100;  // rows that differ in the refresh between the extremes
 constexpr int kLogLines = 10000;
 constexpr int kBatch = 500;       // replies per 5 ms, so the kernel drops none
 constexpr int kProbeMs = 5;       // the probe's interval
@@ -47,14 +55,59 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The sample at the nearest rank: 0 gives the smallest, 50 the median (the
+// lower one of an even count), 100 the largest. 0 without samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[std::max<size_t>(rank, 1) - 1];
+}
+
+// One refresh in ms. What it leaves to the view is done after the clock has
+// stopped, so that it does not fall into the next timing.
+double TimeRefresh(CBrixmondDlg& dialog) {
+  const auto t0 = Clock::now();
+  dialog.RefreshListView();
+  const double ms = MsSince(t0);
+  QApplication::processEvents();
+  return ms;
+}
+
+// Empties count rows (at most as many as there are), spread evenly over the
+// list, so that the next refresh finds them changed.
+void BlankRows(ui::ControllerTableModel& model, int count) {
+  const int shown = model.rowCount();
+  for (int k = 0; k < count; ++k) model.SetRow(k * shown / count, {});
+}
+
+void PrintRefresh(const std::string& what, const std::vector<double>& ms) {
+  std::printf("refresh %s: %.1f ms (median of %d; fastest %.1f ms, slowest %.1f ms)\n",
+              what.c_str(), Percentile(ms, 50), static_cast<int>(ms.size()), Percentile(ms, 0),
+              Percentile(ms, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 50000;
-  if (argc == 3 && std::string(argv[1]) == "--rows") rows = std::atoi(argv[2]);
-  if (rows < 1 || rows > 65536 || (argc != 1 && argc != 3)) {
-    std::fputs("usage: brixmond-bench-desktop [--rows N]   (N up to 65536, default 50000)\n",
-               stderr);
+  int rows = kDefaultRows;
+  int runs = kDefaultRuns;
+  bool understood = argc % 2 == 1;  // every option takes a value
+  for (int i = 1; understood && i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--rows")
+      rows = std::atoi(argv[i + 1]);
+    else if (option == "--runs")
+      runs = std::atoi(argv[i + 1]);
+    else
+      understood = false;
+  }
+  if (!understood || rows < 1 || rows > kMaxRows || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr,
+                 "usage: brixmond-bench-desktop [--rows N] [--runs N]\n"
+                 "  --rows N   controllers to list (up to %d, default %d)\n"
+                 "  --runs N   timings of each kind of refresh (up to %d, default %d)\n",
+                 kMaxRows, kDefaultRows, kMaxRuns, kDefaultRuns);
     return 2;
   }
   if (!platform::OnlyLoopbackUp()) {
@@ -113,28 +166,31 @@
               nw->getControllerCount(), list->model()->rowCount(),
               static_cast<int>(nw->getRepliesDropped()), static_cast<int>(nw->getRepliesLeftOut()));
 
-  // Side by side: a refresh that touches every row, one that touches none.
-  dialog->listModel().SetRows({});
-  auto t0 = Clock::now();
-  dialog->RefreshListView();
-  const double every = MsSince(t0);
-  QApplication::processEvents();
-  t0 = Clock::now();
-  dialog->RefreshListView();
-  const double none = MsSince(t0);
-  std::printf("refresh touching all %d rows: %.1f ms; refresh with no row changed: %.1f ms\n",
-              list->model()->rowCount(), every, none);
-
-  // The running loop, refreshing once a second: the longest gap the probe
-  // sees beyond its own interval.
-  double longest = 0;
-  int ticks = 0;
+  // Side by side: a refresh that touches every row, one that touches a few,
+  // one that touches none. They take turns, so that a slow spell of the
+  // machine does not fall on one kind alone.
+  const int changed = std::min(kChangedRows, dialog->listModel().rowCount());
+  std::vector<double> every, some, none;
+  for (int run = 0; run < runs; ++run) {
+    dialog->listModel().SetRows({});
+    every.push_back(TimeRefresh(*dialog));
+    BlankRows(dialog->listModel(), changed);
+    some.push_back(TimeRefresh(*dialog));
+    none.push_back(TimeRefresh(*dialog));
+  }
+  PrintRefresh("touching all " + std::to_string(list->model()->rowCount()) + " rows", every);
+  PrintRefresh("with " + std::to_string(changed) + " rows changed", some);
+  PrintRefresh("with no row changed", none);
+
+  // The running loop, refreshing once a second: the gaps the probe sees
+  // beyond its own interval, one for each tick.
+  std::vector<double> late;
+  late.reserve(kMeasureMs / kProbeMs);
   auto last = Clock::now();
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    longest = std::max(longest, MsSince(last) - kProbeMs);
+    late.push_back(std::max(0.0, MsSince(last) - kProbeMs));
     last = Clock::now();
-    ++ticks;
   });
   probe.start(kProbeMs);
   last = Clock::now();
@@ -143,7 +199,14 @@
   probe.stop();
   std::printf(
       "longest stall of the loop over %d ms of refreshes with %d rows: %.1f ms (%d probe ticks)\n",
-      kMeasureMs, list->model()->rowCount(), longest, ticks);
+      kMeasureMs, list->model()->rowCount(), Percentile(late, 100), static_cast<int>(late.size()));
+  // A timed refresh gives the loop back after its slice: ticks later than
+  // that were held up for longer than the dialog means to.
+  constexpr int kSliceMs = CBrixmondDlg::kRefreshSliceMs;
+  const auto overSlice =
+      std::count_if(late.begin(), late.end(), [](double ms) { return ms > kSliceMs; });
+  std::printf("probe lateness: median %.1f ms, 99th percentile %.1f ms; %d ticks over %d ms late\n",
+              Percentile(late, 50), Percentile(late, 99), static_cast<int>(overSlice), kSliceMs);
 
   close(fd);
   dialog.reset();
